The viewer's usage errors say what was refused but rarely how to put it right. A misspelt option is only called unknown, and so is `--watch=yes`, although `--watch` exists. A scene whose name starts with a dash is refused without mention of `--`. A second scene is refused without naming the first, which is puzzling when an unquoted space split one path. When `--width` is followed directly by another `--` option, that option is reported as a bad number. These errors should point to the likely remedy, keep their present first-line wording where it is right, and still end with the usage text.

Each error in parseViewerArguments writes a single line starting with "orvanel: ", then a blank line and kUsage, and returns std::nullopt. That is enough for a user who only forgot the syntax. It is less helpful when the mistake is a small one, because the line repeats the offending argument and leaves the user to compare it with the usage text. The code already holds the information for a better answer at that moment, so the messages are the right place to improve.

The unknown-option branch is the weakest. It accepts any argument longer than one character that starts with '-', and it prints the same words for three different mistakes. The first is a typo such as --widht. The second is a value attached to an option that takes none, such as --watch=yes. The third is a scene file whose name starts with a dash, for which the remedy is a bare -- in front. The existing tests parse {"--", "-odd.txt"} into a scene path, so that remedy works today, but the error does not mention it.

For typos I want a suggestion based on edit distance against the viewer's long options. A prefix comparison would be simpler, but it misses swapped letters, which are a common slip. With plain insertions, deletions and replacements, a swap costs two, so the limit has to be two. The names --watch and --width are three steps apart, so a limit of two still leaves the suggestion meaningful. If two options are equally near, the first in the list wins, which keeps the output deterministic.

The comparison must use only the part before '='. Take {"--widht=640"}. At present the output starts with "orvanel: unknown option --widht=640" and goes straight on to the usage text. Compared whole, that argument would be too far from --width because of the four extra characters. Compared by name, the distance is two, so the same first line is followed by "did you mean --width?". I only suggest and never accept the guess, because a viewer that silently reinterprets an option would be harder to understand than one that refuses it.

A distance of zero has its own meaning. With --watch=yes the name is exactly --watch, so asking "did you mean --watch?" would be confusing, and the hint says that --watch takes no value. The same applies to --help=x and --version=x. The --width= form is handled by an earlier branch, so it cannot reach this hint and be told wrongly that it takes no value. A plain --help or --version should not get this far either, because the header says that answerInformationRequest is asked before the window system starts.

When no option is near, the best remaining guess is that the argument was meant as a file name. For {"-odd.txt"} the first line stays "orvanel: unknown option -odd.txt", and the hint says to put -- before it if it is a scene. It is phrased as a condition, because something like --fast may equally be an option that does not exist. I considered checking whether such a file exists, but that would bring file system access into a function that so far works on strings alone, and the advice is correct without it.

The second-scene error names only the extra argument. If someone types my scene.txt without quotes, the arguments are "my" and "scene.txt", and the present line is "orvanel: one scene at a time: scene.txt". The user probably thinks that only one scene was given. Since options.scenePath already holds "my", the hint can say that "my" is already the scene and that a path containing spaces needs quotes. It applies after a bare -- as well, because that branch is reached with positionalOnly set too.

The --width case is a wrong diagnosis rather than a missing hint. The missing-value check fires only when --width ends the list. For {"--width", "--watch", "ball.txt"} the code takes "--watch" as the value, parseWidth refuses it, and the message complains that a whole number is wanted, not "--watch". The actual mistake is that the number was left out. If the next argument starts with "--", the existing "--width needs a number of pixels" message is the accurate one. No valid width starts that way, so no accepted input is affected. A single dash is deliberately not enough: "-5" is an attempt at a number, and the range message suits it better.

With hints in play, five separate copies of the prefix, blank line and usage text would be easy to let drift apart. I would put the format in one helper, usageError, which takes the problem and an optional hint and returns std::nullopt, so that each caller can return its result directly. The range error and the --watch without SCENE error go through it with no hint, and their output stays identical to the present text.

The hint belongs on its own indented line below the problem. The alternative is to append it to the first line, but that makes long lines when paths are involved and alters text that a test or script may already match. With a separate line, "orvanel: unknown option ..." and "orvanel: one scene at a time: ..." remain complete first lines, and the usage text still follows after a blank line. The return value for every refused list is still std::nullopt.

Tests should pin the hint for {"--widht=640"}, the no-value hint for {"--watch=yes"}, the -- hint for {"-odd.txt"}, and both names in the two-scene error. They should also check that {"--width", "--watch", "ball.txt"} reports a missing number while {"--width", "-5"} still reports the range. One far-off option such as --fast should be checked for the absence of "did you mean", so that the limit cannot be loosened unnoticed.

@@ -6,7 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 #include "orvanel_version.h"
@@ -36,6 +38,53 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 1 || value > kMaxWidth) return std::nullopt;
     return value;
+}
+
+// Every usage error has the same shape: the problem, a hint if there is one, and the usage text.
+std::nullopt_t usageError(std::ostream& err, const std::string& problem, const std::string& hint = "") {
+    err << "orvanel: " << problem << "\n";
+    if (!hint.empty()) err << "  " << hint << "\n";
+    err << "\n" << kUsage;
+    return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr const char* kOptions[] = {"--watch", "--width", "--help", "--version"};
+
+// Two swapped letters count as two edits, so "--widht" is still near enough to "--width".
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Only the name is compared, so "--widht=640" is judged as "--widht".
+std::string unknownOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = kMaxTypoDistance + 1;
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return "if it is a scene, put -- before it";
+    // The name is right, so the "=..." after it is what was refused.
+    if (nearestDistance == 0) return nearest + " takes no value";
+    return "did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -69,10 +118,9 @@
         } else if (!positionalOnly && (argument == "--width" || argument.rfind("--width=", 0) == 0)) {
             std::string value;
             if (argument == "--width") {
-                // A --width that ends the list has no value to take.
-                if (i + 1 == arguments.size()) {
-                    err << "orvanel: --width needs a number of pixels\n\n" << kUsage;
-                    return std::nullopt;
+                // A --width that ends the list, or stands right before a -- option, has no value to take.
+                if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+                    return usageError(err, "--width needs a number of pixels");
                 }
                 // The value is consumed here, so the loop does not see it again as an argument.
                 value = arguments[++i];
@@ -83,26 +131,24 @@
             }
             const std::optional<int> width = parseWidth(value);
             if (!width) {
-                err << "orvanel: --width takes a whole number from 1 to " << kMaxWidth << ", not \"" << value
-                    << "\"\n\n"
-                    << kUsage;
-                return std::nullopt;
+                return usageError(err, "--width takes a whole number from 1 to " + std::to_string(kMaxWidth) +
+                                           ", not \"" + value + "\"");
             }
             options.width = *width;
         } else if (!positionalOnly && argument.size() > 1 && argument[0] == '-') {
-            err << "orvanel: unknown option " << argument << "\n\n" << kUsage;
-            return std::nullopt;
+            return usageError(err, "unknown option " + argument, unknownOptionHint(argument));
         } else if (options.scenePath.empty()) {
             options.scenePath = argument;
         } else {
-            err << "orvanel: one scene at a time: " << argument << "\n\n" << kUsage;
-            return std::nullopt;
+            // An unquoted space splits one path into two arguments, so both parts are named.
+            return usageError(err, "one scene at a time: " + argument,
+                              "\"" + options.scenePath +
+                                  "\" is already the scene; put quotes around a path that contains spaces");
         }
     }
     // Checked after the loop, so --watch may come before or after SCENE.
     if (options.watch && options.scenePath.empty()) {
-        err << "orvanel: --watch needs a SCENE\n\n" << kUsage;
-        return std::nullopt;
+        return usageError(err, "--watch needs a SCENE");
     }
     return options;
 }
